The machine menu layout tests can only check a res directory that sits under a source tree, because FARM_SOURCE_DIR always gets "/res/" appended. A resource directory with another name or place, such as one a build has staged, cannot be checked. Let FARM_RESOURCE_DIR name the resource directory itself, with or without a slash at its end, and let it win over FARM_SOURCE_DIR. When it is unset or empty, the directory must be chosen as it is today. When a layout test fails, its output should also say which resource directory was in use.

The layouts these tests check come from the directory that packagedResources returns. Today it reads FARM_SOURCE_DIR, falls back to FARM_SOURCE_DIR_DEFAULT when getenv gives null, and appends "/res/" in both cases. The variable therefore names a source tree and not a resource directory. If a build stages its resources in /build/staged, no value of FARM_SOURCE_DIR reaches them, because /build/staged becomes /build/staged/res/. The only way round is to arrange the files so that the last part of the path happens to be res.

I add a second variable, FARM_RESOURCE_DIR, that names the directory itself. Changing what FARM_SOURCE_DIR means is not an option, since any setup that passes a source tree today would then point at the wrong place. Guessing from the value, for example leaving out "/res/" when the path already ends that way, would still not help with /build/staged and would make the rule harder to state. A separate variable with clear precedence leaves present setups alone: when both are set, FARM_RESOURCE_DIR wins because it is the more specific of the two.

The choice moves into a function, resourceDirectory, which takes the two values as const char* and returns the directory. packagedResources stays as the place that calls getenv and hands both results over. I want this split mainly for the tests. They can pass plain values to resourceDirectory and compare strings, whereas testing through the environment would mean setting and restoring process-wide variables around each case, with the risk of leaking a value into a later layout test.

Two details of the value need care. Today's result always ends in a slash, and I keep that true for the new variable by appending one only when the last character is not already a slash. The other detail is an empty value. Build scripts often pass a variable through even when nobody has set it, and an empty directory name would otherwise turn into a bare slash or worse. So an empty FARM_RESOURCE_DIR counts as not set. That test also runs before back() is called, so back() never sees an empty string. An empty FARM_SOURCE_DIR still gives "/res/", as it does now, because that is a separate question.

With FARM_RESOURCE_DIR set to /build/staged and FARM_SOURCE_DIR set to /source, the present lines ignore the first variable and give /source/res/, while the new ones give /build/staged/. With only FARM_SOURCE_DIR set to /source, both give /source/res/. With neither set, both give the compiled-in directory followed by "/res/".

Once the directory can come from three places, a failed child check raises the question of which resources were being read. I have TearDown add one more failure message that names the directory, and only when HasFailure() is already true. A passing test therefore stays passing and prints nothing new. Calling packagedResources again there gives the same answer that the fixture's resources member was built from, as long as nothing changes the environment during the test. The pool is still drained first and on every run, while the search path object is alive.

The option has a limit that comes from the engine. FileUtils looks under its resource root before it tries any search path, and it resolves a relative search path against that root. The fixture only adds a search path, so FARM_RESOURCE_DIR is best given as an absolute path, and a layout of the same name under the resource root would still be found first. Both points already hold for the directory built from FARM_SOURCE_DIR, so I leave them as they are.

The tests should pin down the precedence and the slash in one case, and the fallback in another. The first uses /build/staged with a source tree also given, and /build/staged/ with none, and expects /build/staged/ both times. The second covers a null value, an empty value and both values null. None of these cases touches the file system, so they need no fixture. The comment at the head of the file also has to say where the directory now comes from.

@@ -2,7 +2,8 @@
  * Checks the machine menus' layout files for the child paths the menus rely on, from the
  * production queue and its speed-up button to the construction bar and the bubbles for finished
  * products and helpers. Repeated paths are put together in loops and go to expectLayoutChildren
- * with kShared, while the fixture supplies the resource directory.
+ * with kShared, while the fixture supplies the resource directory. That is FARM_RESOURCE_DIR when
+ * the variable has a value, and the res directory of the source tree otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,22 @@
 namespace farmtest {
 namespace {
 
+// Picks the resource directory from the values of FARM_RESOURCE_DIR and FARM_SOURCE_DIR, each null
+// when its variable is not set. The result ends in a slash.
+std::string resourceDirectory(const char* resources, const char* source) {
+    // FARM_RESOURCE_DIR names the directory itself, so "res" is not appended to it. An empty value
+    // counts as not set.
+    if (resources && *resources) {
+        std::string directory = resources;
+        if (directory.back() != '/') directory += '/';
+        return directory;
+    }
+    // The compiled-in source directory is used when neither variable is set.
+    return std::string(source ? source : FARM_SOURCE_DIR_DEFAULT) + "/res/";
+}
+
 std::string packagedResources() {
-    // getenv returns null when the variable is not set, and the compiled-in directory is used
-    // then.
-    const char* source = std::getenv("FARM_SOURCE_DIR");
-    return std::string(source ? source : FARM_SOURCE_DIR_DEFAULT) + "/res/";
+    return resourceDirectory(std::getenv("FARM_RESOURCE_DIR"), std::getenv("FARM_SOURCE_DIR"));
 }
 
 // The machine menus' layouts serve both sets from directly under "UI/".
@@ -30,7 +42,11 @@
 class MachineMenuLayoutsTest : public ::testing::Test {
 protected:
     // Empties the pool after each test, while the fixture's search path object is still alive.
-    void TearDown() override { eng::AutoreleasePool::getInstance()->drain(); }
+    // A failed test also names the directory, which can come from either variable or the default.
+    void TearDown() override {
+        eng::AutoreleasePool::getInstance()->drain();
+        if (HasFailure()) ADD_FAILURE() << "The resource directory was " << packagedResources();
+    }
 
     ScopedSearchPath resources{packagedResources()};
 };
@@ -85,5 +101,17 @@
     }
 }
 
+TEST(MachineMenuResourceDirectoryTest, ANamedDirectoryWinsAndEndsInOneSlash) {
+    EXPECT_EQ(resourceDirectory("/build/staged", "/source"), "/build/staged/");
+    EXPECT_EQ(resourceDirectory("/build/staged/", nullptr), "/build/staged/");
+}
+
+TEST(MachineMenuResourceDirectoryTest, TheSourceTreeServesWhenNoDirectoryIsNamed) {
+    const std::string empty;
+    EXPECT_EQ(resourceDirectory(nullptr, "/source"), "/source/res/");
+    EXPECT_EQ(resourceDirectory(empty.c_str(), "/source"), "/source/res/");
+    EXPECT_EQ(resourceDirectory(nullptr, nullptr), std::string(FARM_SOURCE_DIR_DEFAULT) + "/res/");
+}
+
 }  // namespace
 }  // namespace farmtest
